The kill-during-write tests cover a catalogue add, the design file and the settings file, but not a catalogue delete, which also rewrites the whole catalogue. Please cover a process killed in the middle of a delete. The catalogue must be complete afterwards, the dead process's lock must not block the next add, and after that add the catalogue in memory must match its file.

The `KillMidWrite` table has three cases: `CatalogueAdd`, `DesignFile` and `SettingsFile`. A catalogue delete is missing, although `RemoveCoreRecord` works like an add: it takes the lock, reads the file afresh and writes it back through a temporary file. A kill in the middle of a delete therefore carries the same risk to the user's data, and it deserves the same checks on the contents, the leftovers and the stale lock.

Adding a row to the table is not enough, because the check on the surviving file accepts only `oldBytes` or `newBytes`. The child alternates `Write()` and `WriteBack()`, and for a delete the second call does not restore the old bytes. It appends the record, so the record returns at the end of the file. Take records R0, R1, R2 with R0 deleted. The file goes from R0 R1 R2 to R1 R2, then to R1 R2 R0, then back to R1 R2. If the kill lands while the child is deleting from R1 R2 R0, the intact file is R1 R2 R0, and the present condition would call it a mix. The comment on `WriteBack()`, which says it brings the old contents back, is wrong for a delete for the same reason.

I could make the delete case remove the last record, so that the append restores the old bytes exactly. That would weaken the case, because cutting the first record shifts everything behind it. I prefer to keep the first record as the target and have `WrittenFile` say which contents are whole. `IsWholeContents` accepts the old and new bytes for every writer, and for `CatalogueRemove` alone it also accepts `newBytes` followed by the `Core 000000` record. That is one more exact byte sequence, so a truncated or mixed file still fails, and the other writers are checked as strictly as before.

The step after the kill needs care too. It calls `file.Write()` and expects the surviving bytes plus the record `New`, which holds only when the write under test is an add. For a delete the call would remove a record, and if the survivor is R1 R2 the header is already gone and the file is left unwritten. The comment there speaks of the next add, so I call `AppendCoreRecord` directly with `New`. For `CatalogueAdd` this is the same operation as today, and for a delete the result is R0 R1 R2 New, R1 R2 New or R1 R2 R0 New, depending on the survivor.

That add is also a good moment to compare memory with the file. The parent process still holds the text it loaded before the fork, while the child may have rewritten the file since. An add is documented to read the file afresh and leave `text` holding the new file, so `file.catalogue.text` should equal the decoded bytes on disk. An add built on the stale text would be caught by the byte comparison, and a `text` that was not refreshed by the new one.

@@ -94,8 +94,18 @@
     // The write under test, through the program's own writer.
     FileWriteResult Write() { return WriteContents(true); }
 
-    // The write that brings the old contents back.
+    // The write that undoes the one under test. It brings the old contents back, except that a
+    // deleted record returns at the end of the catalogue and not in its old place.
     FileWriteResult WriteBack() { return WriteContents(false); }
+
+    // Whether the bytes are complete contents, as Write and WriteBack in turn leave them.
+    bool IsWholeContents(const QByteArray& bytes) const
+    {
+        if (bytes == oldBytes || bytes == newBytes) return true;
+        if (writer_ != Writer::CatalogueRemove) return false;
+        const QByteArray putBack = newBytes + EncodeCp1251(CoreRecordText(Ring(QStringLiteral("Core 000000"))));
+        return bytes == putBack;
+    }
 
     // The whole message for a failure with the given reason.
     QString ExpectedError(const QString& reason) const
@@ -255,7 +265,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A process killed while it writes: a child rewrites a large file for ever through the real writer,
-// alternating old and new contents, and is killed while its temporary file is open.
+// alternating the write under test and the one that undoes it, and is killed while its temporary
+// file is open.
 struct KillCase {
     const char* name;
     Writer writer;
@@ -321,7 +332,7 @@
     ASSERT_TRUE(KillWhileWriting(child, dir_.path(), file.Name())) << "the writer was never seen writing";
 
     const QByteArray now = ReadBytes(file.Path());
-    EXPECT_TRUE(now == file.oldBytes || now == file.newBytes) << "a mix of " << now.size() << " bytes";
+    EXPECT_TRUE(file.IsWholeContents(now)) << "a mix of " << now.size() << " bytes";
     if (file.IsCatalogue()) {
         CoreCatalogue fresh;
         EXPECT_EQ(LoadCatalogue(fresh, file.Path()).status, CatalogueLoadStatus::Loaded);
@@ -342,15 +353,19 @@
 
     // The lock of a writer that is gone does not stop the next add, which leaves no lock behind.
     if (file.IsCatalogue()) {
-        const FileWriteResult next = file.Write();
+        const FileWriteResult next = AppendCoreRecord(file.catalogue, Ring(QStringLiteral("New")));
         ASSERT_TRUE(next.written) << next.error.toStdString();
-        EXPECT_EQ(ReadBytes(file.Path()), now + EncodeCp1251(CoreRecordText(Ring(QStringLiteral("New")))));
+        const QByteArray after = ReadBytes(file.Path());
+        EXPECT_EQ(after, now + EncodeCp1251(CoreRecordText(Ring(QStringLiteral("New")))));
+        // The text in memory was read before the killed writer's changes; the add brings it up to date.
+        EXPECT_EQ(file.catalogue.text, DecodeCp1251(after));
         EXPECT_FALSE(FolderEntries(dir_.path()).contains(lockName));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KillMidWrite,
                          ::testing::Values(KillCase{"CatalogueAdd", Writer::CatalogueAdd},
+                                           KillCase{"CatalogueRemove", Writer::CatalogueRemove},
                                            KillCase{"DesignFile", Writer::DesignFile},
                                            KillCase{"SettingsFile", Writer::SettingsFile}),
                          [](const auto& info) { return std::string(info.param.name); });
